The offscreen dialog tests mostly confirm their dialogs, so several outcomes of giving up are not pinned down. Please cover them for the file-reference dialog, the temporary open and save dialogs, the folder dialog, the four number prompts, the check-box dialog and both value grid dialogs. Also check that Esc and the close box end a page dialog with result 2, and that the two-list form of the tick dialog gives false when it is confirmed with nothing chosen. Callers act on these results, so a cancelled dialog must not pass for a choice or overwrite their values.

The common thread is the user who leaves a dialog without a result. The existing cases around these places concentrate on the confirmed path: a file is returned, a text is accepted after a repeat, fields 1 and 5 come back ticked, grid values are written back. If one of these functions began to treat a cancel as an acceptance, the neighbouring checks would still pass.

I take the file-reference dialog first. The check just before the registry entry is cleared passes no preset and expects vorhanden after an accept. The more interesting input is a preset that exists together with a cancel. An implementation could easily fall back to the preset, and the caller could then not tell a cancel from a choice. The documented contract is an empty string on cancel, so I pass vorhanden as the preset, reject the dialog and expect QString().

That case belongs before the existing clean-up and not after it. The call with the write flag empties DateiverweisTEE so that no path in the temporary folder is left for a later test. If the cancelled run should touch the entry, the clean-up still covers it. I do not check what the registry holds after the cancel, because the contract speaks only of the returned name, and I do not want to fix behaviour that I merely guess.

The temporary open and save dialogs and the folder dialog share one contract: the chosen path or empty. One test with one rejecting callback serves all three. For the open and save dialogs I hand over the path of an existing file as the start, which makes an accidental return of the preselected name possible and therefore worth excluding. The folder dialog gets the temporary folder itself, for the same reason.

An empty string alone is weak evidence, since a function that never opened a dialog would return it as well. The callback therefore counts its runs, and the test expects 3 at the end. The file-reference case uses a flag for the same purpose. Passing explicit start paths also keeps this test independent of the remembered folder and of the environment variables that the test before it restores.

For the number prompts, the contract says that giving up returns false and leaves wert unchanged. There are four entry points: the Extended one, the double one, the integer one and the integer one for tables. They probably share code, but a caller sees four functions with their own reference parameters, and a conversion between types is a likely place for a value to be written back too early. So each of them gets its own start value.

An example shows what the case can catch. The Extended prompt starts with 2.5, the callback puts "7" into the field and then rejects. The number 7 lies within the limits 0 and 10, so nothing but the cancel stands in the way of taking it. The test expects false and still 2.5. A version that parsed the text before looking at the dialog result would leave 7 behind, and the present checks would not notice, because the only message text they look at belongs to an invalid entry.

I considered giving up through the repeat question instead, by answering it with no. That route depends on how the recorded answers are consumed, and it exercises the question more than the prompt. Rejecting the prompt is the direct way out and needs no prepared answer. The callback sets the text only when the dialog really is a QInputDialog, so the test does not assume the dialog class for the three other prompts. The counter must end at 4, which also shows that a rejected prompt is not opened a second time.

The page dialog test ends after Schalterabfrage has opened tab index 2 again, and the dialog d is still shown at that point. That makes it a convenient object for the result codes. The dialog base promises 2 for Esc and for the close box and 1 for an accept. This differs from plain QDialog, where a reject gives 0, so it is easy to lose if an override goes missing.

Two checks for 2 in a row would prove little, because the second could read what the first one left. I therefore press Esc and expect 2, call accept() and expect 1, then show the dialog again, close it and expect 2 once more. With the 1 in between, the last value can come only from closing. Showing the dialog again matters as well, because Qt rejects a dialog on close only while it is visible.

The tick dialog has two forms, and they need different cases. In the two-list form the result is true only when at least one entry is chosen. After the existing run, fields 1 and 5 are set, so the right-hand list starts with two entries. A click on IncAllBtn moves them back to the left, the list on the right is then empty, and accept() must still lead to false. This is a confirmed dialog with no result, and a caller has to treat it like a cancel.

The check-box form follows with three choices: one box is ticked and the callback neither accepts nor rejects, which the runner counts as a cancel. I expect false and say nothing about the fields. No contract that I know of promises that they stay untouched, so a check would only record an assumption. The refusals for 0 and 101 choices come afterwards, and they still look at the most recent message, so any message raised earlier does not disturb them.

For the value grids I use one callback for both dialogs. It puts "x" in front of every value through VornKnopf, checks that the first value now starts with "x", and leaves the dialog open so that it counts as cancelled. MultiEingabeDialog must return false and free its window, because only after an OK does the caller read and delete it. A window left behind after a cancel would be one that nobody deletes, which is why MultiEingabeFenster is checked too.

ListenEingabeDialog carries the stronger example. When it opens, werte holds 1, zwei, 3, 4, 5, and the grid then shows x1, xzwei and so on. After the cancel the list must still be 1, zwei, 3, 4, 5. Placing both grid cases at the end of the test keeps the preceding count of exactly one message valid. Nothing in the program has to change for any of this: the cases write down contracts that callers already depend on.

@@ -143,6 +143,17 @@
     EXPECT_EQ(DateiverweisDialogAusfuehren(QString(), QStringLiteral("Tee (*.tee)|*.tee"),
                                            QStringLiteral("TEE"), QString(), false),
               vorhanden);
+    // A cancelled dialog gives the empty string as well, even though the preset file exists. The
+    // flag shows that the dialog was really opened.
+    bool gezeigt = false;
+    fuehren([&](QDialog& d) {
+        gezeigt = true;
+        d.reject();
+    });
+    EXPECT_EQ(DateiverweisDialogAusfuehren(QString(), QStringLiteral("Tee (*.tee)|*.tee"),
+                                           QStringLiteral("TEE"), vorhanden, false),
+              QString());
+    EXPECT_TRUE(gezeigt);
     // With false as first argument the function writes instead of reading. The empty value clears
     // the entry, so that no path in the deleted temporary folder is left for a later test.
     RegistryProgrammString(false, QStringLiteral("DateiverweisTEE"), QString());
@@ -182,6 +193,26 @@
         qputenv("XDG_CONFIG_HOME", konfig);
 }
 
+// The start paths exist, so a dialog that handed back its preselection on cancel would be noticed.
+TEST_F(DialogWahlUi, AbgebrocheneDateidialogeGebenKeinenPfad) {
+    QTemporaryDir dir;
+    const QString vorhanden = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QFile(vorhanden).open(QIODevice::WriteOnly));
+    const QString filter = QStringLiteral("Text (*.txt)|*.txt");
+    int offen = 0;
+    fuehren([&](QDialog& d) {
+        ++offen;
+        d.reject();
+    });
+    // The first argument chooses between the open dialog (true) and the save dialog (false).
+    EXPECT_EQ(DateiDialogMitModus(true, QStringLiteral("Öffnen"), filter, QStringLiteral("TXT"), vorhanden),
+              QString());
+    EXPECT_EQ(DateiDialogMitModus(false, QStringLiteral("Speichern"), filter, QStringLiteral("TXT"), vorhanden),
+              QString());
+    EXPECT_EQ(OrdnerDialogAusfuehren(QStringLiteral("Ordner"), dir.path()), QString());
+    EXPECT_EQ(offen, 3) << "every call opened its dialog";
+}
+
 TEST_F(DialogWahlUi, ZahlEingabeMitWiederholung) {
     // The same callback serves both prompts, and takeFirst hands each one the next text: "abc" is
     // refused, "12,5" is taken with the comma as decimal separator.
@@ -202,6 +233,30 @@
     EXPECT_EQ(wert, 12.5L);
     ASSERT_EQ(dienste.boxen.size(), 1u);
     EXPECT_EQ(dienste.boxen[0].text, QStringLiteral("Ungültige Zahleneingabe !\r\nEingabe Wiederholen ?"));
+}
+
+TEST_F(DialogWahlUi, ZahlEingabeAbgebrochenLaesstDenWert) {
+    int offen = 0;
+    // "7" is a valid number within the limits, so only the cancel keeps it from being taken.
+    fuehren([&](QDialog& d) {
+        ++offen;
+        if (auto* e = qobject_cast<QInputDialog*>(&d)) e->setTextValue(QStringLiteral("7"));
+        d.reject();
+    });
+    const QString titel = QStringLiteral("Zahl"), prompt = QStringLiteral("Wert:");
+    Extended erweitert = 2.5L;
+    EXPECT_FALSE(ZahlEingabeDialog(titel, prompt, erweitert, 0, 0, 0, 10));
+    EXPECT_EQ(erweitert, 2.5L);
+    double doppelt = 1.5;
+    EXPECT_FALSE(ZahlEingabeDialogDouble(titel, prompt, doppelt, 0, 0, 0, 10));
+    EXPECT_EQ(doppelt, 1.5);
+    Integer ganz = 3;
+    EXPECT_FALSE(GanzzahlEingabeDialog(titel, prompt, ganz, 0, 10));
+    EXPECT_EQ(ganz, 3);
+    Integer tabelle = 4;
+    EXPECT_FALSE(GanzzahlEingabeDialogTabelle(titel, prompt, tabelle, 0, 10));
+    EXPECT_EQ(tabelle, 4);
+    EXPECT_EQ(offen, 4) << "one prompt per call, no repetition after a cancel";
 }
 
 TEST_F(DialogWahlUi, SeitendialogSchritte) {
@@ -237,6 +292,17 @@
     // anew and opens the tab that follows the current page.
     d.Schalterabfrage();
     EXPECT_TRUE(d.BasisPageControl->isTabEnabled(2));
+
+    // Esc and the close box both end the dialog with 2, where a plain QDialog would give 0. The
+    // accept in between sets 1, so the second 2 cannot be left over from the first.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 2);
+    d.accept();
+    EXPECT_EQ(d.result(), 1);
+    d.show();
+    d.close();
+    EXPECT_EQ(d.result(), 2);
 }
 
 TEST_F(DialogWahlUi, KreuzDialogUndListenModus) {
@@ -284,6 +350,20 @@
     EXPECT_TRUE(felder[1]);
     EXPECT_TRUE(felder[5]);
     EXPECT_FALSE(felder[2]);
+
+    // Fields 1 and 5 start on the right. With both moved back nothing is chosen, and the result is
+    // false although the dialog is accepted.
+    fuehren([](QDialog& d) {
+        auto& l = static_cast<TListenauswahl&>(d);
+        EXPECT_EQ(l.Eintraege(l.SrcList).size(), 2);
+        QTest::mouseClick(l.IncAllBtn, Qt::LeftButton);
+        EXPECT_TRUE(l.Eintraege(l.SrcList).isEmpty());
+        l.accept();
+    });
+    EXPECT_FALSE(KreuzDialogAusfuehren(felder, 8, texte));
+    // The check boxes, cancelled after a tick: callers go by the false result.
+    fuehren([](QDialog& d) { static_cast<TKreuzDialog&>(d).CheckBox[2]->setChecked(true); });
+    EXPECT_FALSE(KreuzDialogAusfuehren(felder, 3, {"Spalten", "wählen", "a", "b", "c"}));
 
     // Counts of 0 and 101 are both refused with false. back() looks at the most recent message,
     // the one that is left after the call with 101.
@@ -563,4 +643,18 @@
     EXPECT_FALSE(MultiEingabeFenster);
     ASSERT_EQ(dienste.boxen.size(), 1u);
     EXPECT_EQ(dienste.boxen[0].text, QStringLiteral("Kein Ergänzungswert vorgegeben !"));
-}
+
+    // Both dialogs cancelled after a change in the grid: the window is freed in either case, and
+    // the caller's list keeps its values.
+    fuehren([](QDialog& d) {
+        auto& m = static_cast<TMultiEingabe&>(d);
+        m.Edit1->setText(QStringLiteral("x"));
+        m.VornKnopf->click();
+        EXPECT_TRUE(m.Werte().at(0).startsWith(QStringLiteral("x")));
+    });
+    EXPECT_FALSE(MultiEingabeDialog(3, QStringLiteral("Lose"), QStringLiteral("Los"), QStringLiteral("Kopf"), 1));
+    EXPECT_FALSE(MultiEingabeFenster);
+    EXPECT_FALSE(ListenEingabeDialog(5, QStringLiteral("L"), werte, {"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(MultiEingabeFenster);
+    EXPECT_EQ(werte, (QStringList{"1", "zwei", "3", "4", "5"}));
+}
